Every image conversion in the blit helper takes the scheduler's open command buffer directly. On a scheduler with threaded recording, this makes the recording thread wait until the recorder thread has executed everything recorded so far, and later commands then bypass the recorder until the next kick. Conversions should be recorded in stream order like other deferred work, without that wait. A scheduler that records directly should get the same commands in the same order as today. Document that a conversion may reach the command buffer after the call returns, and what this means for destroying the helper.

The drawing part of Record starts with scheduler.CommandBuffer() and then calls the driver itself: it pushes the source descriptor, binds the pipeline, sets viewport and scissor, and draws. On a scheduler that records directly this costs nothing extra. On a threaded one, CommandBuffer() first waits until the recorder thread has executed everything recorded so far, and then leaves the scheduler in direct mode until the next kick.

So one conversion costs more than its own five commands. The recording thread stands still while the queue drains, and the work recorded after the conversion also runs on the recording thread until chunks are kicked again. The runtime image code calls all three conversions, so this probably happens in the middle of a frame, which is where threaded recording is supposed to help.

The scheduler already has the right tool. Scheduler::Record takes a callable that receives the command buffer. It runs the callable at once when recording is direct, and places it in a chunk for the recorder thread otherwise. Commands reach the buffer in recording order either way, so the draw still falls between BeginRendering and EndRendering as long as I record it between those two calls.

The body cannot simply be wrapped in a lambda that captures by reference. The vk::WriteDescriptorSet holds a pointer to image_info, which is a local of Record. If the write were built in Record and copied into the command, the pointer would refer to a dead stack frame by the time the recorder thread used it. Width, height and the source view are locals or parameters as well. Everything the command needs has to travel by value, and the two descriptor structures have to be built when the command runs.

I therefore put those values into a small struct, ConversionDraw, in the anonymous namespace: the pipeline layout, the pipeline, the source view, the width and the height. Its RecordInto member builds image_info and write on its own stack and issues the five commands in today's order. A plain lambda with five captures would also work, but the struct gives the rule about what may be carried a place to be written down, and it keeps Record short.

The pipeline lookup must not move into the command. GetPipeline searches a vector without a lock and, on a miss, appends a new pipeline to it. If the recorder thread did that while the recording thread handled the next conversion, both would touch the same vector. I keep the call in Record, so the caches still belong to one thread, and only the resulting vk::Pipeline handle goes into the draw. A miss still blocks the recording thread while the pipeline is built, exactly as it does now.

Holding that handle is safe even if more pipelines are appended before the recorder catches up. The comment on GetPipeline already says that growth moves only the owning wrappers, so the handle itself does not change. Until now the handle was used immediately, so this mattered little. Now a pending draw relies on it, and I extend the comment to say so.

The temporary views need the same check. They are destroyed through DeferOperation, which runs its callable once the current tick has finished on the GPU. A submission contains every command recorded before it, so a deferred draw is in the command buffer of that same tick, and the views live long enough. No code changes there, but the comment explains the lifetime only in terms of the GPU, and it should mention the recorder thread too.

As an example, take a 4-sample colour-to-depth conversion at 1920 by 1080 on a threaded scheduler that still has chunks waiting. Today CommandBuffer() blocks until those chunks are executed, and then the draw is issued on the recording thread with viewport {0, 0, 1920, 1080, 0, 1}. With the change, Record stores a ConversionDraw with width 1920 and height 1080 and moves on. The recorder thread later issues the same push, bind, viewport, scissor and three-vertex draw after the waiting chunks.

The same call on a scheduler without threading gives no difference in the command buffer. Scheduler::Record calls the lambda immediately with the open command buffer, RecordInto issues the same five commands with the same arguments, and EndRendering follows. The same holds when the scheduler is already in direct mode, so a caller that fetched the command buffer just before a conversion and writes to it afterwards should keep its order. Whether such a caller also kicks in between still has to be checked.

GetDynamicState().Invalidate() stays where it is, on the recording thread after EndRendering. The tracked state describes what later commits must record, and those commits are recorded after the conversion, so marking everything dirty at recording time is correct even though the draw itself has not run. The comment says that the state was set directly on the command buffer, which is no longer accurate in the deferred case. What matters is that it was set without going through the tracked dynamic state.

One alternative is to kick right after the conversion so that direct mode ends early. That would shorten the direct stretch but leave the wait, which is the larger part of the problem. Another is to branch on IsRecordingDeferred and keep two code paths, but Scheduler::Record already makes that decision, and a second copy of the draw could drift away from the first.

The destructor needs a clearer contract. It destroys the pipelines and the layout and waits for nothing. So far its comment asks only that work using the pipelines has completed. A conversion that the recorder has not yet executed also refers to these handles, so the comment now asks for both. Scheduler::Finish satisfies it, because it submits everything recorded and blocks until the GPU is done. I do not add a wait to the destructor: it would not cover the GPU, and owners already have to finish first.

A test should run each of the three conversions on a threaded scheduler, with other commands recorded before and after, then call Finish and compare the read-back pixels with those from a direct scheduler. It should also record several conversions with different keys back to back, so that a cache grows while earlier draws are pending. A check that Scheduler::direct_recordings does not rise across a conversion would pin down the actual gain. The existing pixel checks should hold unchanged.

@@ -2,9 +2,15 @@
  * Converts between images by drawing, with one vertex shader and one pipeline layout shared by all
  * conversions. Each public conversion packs its formats, aspect and pipeline key into a Conversion
  * and hands it to Record, which makes temporary views, begins rendering, gets the pipeline from
- * GetPipeline and draws. A pipeline missing from its cache is built in the middle of that
- * recording. The shader modules and the layout are made in the constructor because every pipeline
- * built later refers to them.
+ * GetPipeline and records the draw. A pipeline missing from its cache is built in the middle of
+ * that recording. The shader modules and the layout are made in the constructor because every
+ * pipeline built later refers to them.
+ *
+ * The draw is handed to Scheduler::Record as one command and never takes the open command buffer
+ * itself, which would make a threaded scheduler wait for its recorder thread. A conversion may
+ * therefore reach the command buffer only after the public call has returned, but always in its
+ * place among the commands recorded before and after it. Views and pipelines are still made on the
+ * recording thread, during the call.
  */
 #include "video_core/texture_cache/blit_helper.h"
 
@@ -30,6 +36,40 @@
 // A colour texel has four channels: the colour-to-depth program gives sample s channel s.
 constexpr u32 MaxColorToDepthSamples = 4;
 
+/// The draw of one conversion, with everything its commands name held by value. On a threaded
+/// scheduler it runs on the recorder thread, possibly after BlitHelper::Record has returned. It
+/// must therefore not point into that function's stack, nor reach back into the helper, whose
+/// pipeline caches belong to the recording thread.
+struct ConversionDraw {
+    vk::PipelineLayout layout;
+    vk::Pipeline pipeline;
+    vk::ImageView source;
+    u32 width;
+    u32 height;
+
+    void RecordInto(vk::CommandBuffer cmdbuf) const {
+        // The write points at the image info, so both are built here, where the driver reads them,
+        // and not carried along in the command.
+        const vk::DescriptorImageInfo image_info{.imageView = source,
+                                                 .imageLayout = vk::ImageLayout::eShaderReadOnlyOptimal};
+        const vk::WriteDescriptorSet write{.dstBinding = 0,
+                                           .descriptorCount = 1,
+                                           .descriptorType = vk::DescriptorType::eSampledImage,
+                                           .pImageInfo = &image_info};
+        // The descriptor is pushed before the pipeline is bound. It stays valid across the bind
+        // because every pipeline here is created with this same layout.
+        cmdbuf.pushDescriptorSetKHR(vk::PipelineBindPoint::eGraphics, layout, 0, write);
+        cmdbuf.bindPipeline(vk::PipelineBindPoint::eGraphics, pipeline);
+        // Vulkan clamps fragment depth to the viewport's depth range, so a depth destination needs
+        // the full 0 to 1.
+        const vk::Viewport viewport{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
+        const vk::Rect2D scissor{{0, 0}, {width, height}};
+        cmdbuf.setViewportWithCount(viewport);
+        cmdbuf.setScissorWithCount(scissor);
+        cmdbuf.draw(3, 1, 0, 0);
+    }
+};
+
 } // namespace
 
 vk::SampleCountFlagBits ToSampleCount(u32 num_samples) {
@@ -52,7 +92,9 @@
     const vk::Device device = instance.GetDevice();
     // The modules are plain handles and must be destroyed by hand, unlike the pipelines and
     // layouts. Vulkan allows a module to go before the pipelines built from it. Nothing here waits
-    // for the GPU, so work using these pipelines must have completed by now.
+    // for the scheduler's recorder thread or for the GPU, so by now every recorded conversion must
+    // have been executed into its command buffer and have completed on the GPU. The owner gets both
+    // from Scheduler::Finish.
     for (vk::ShaderModule module : {fs_tri_vertex, color_to_ms_depth_frag, ms_depth_to_color_frag,
                                     src_msaa_copy_frag, src_non_msaa_copy_frag}) {
         device.destroyShaderModule(module);
@@ -86,8 +128,9 @@
         .descriptorCount = 1,
         .stageFlags = vk::ShaderStageFlagBits::eFragment,
     };
-    // The push-descriptor flag lets Record write the source view straight into the command buffer,
-    // with no descriptor pool and no set to keep alive until the GPU is done.
+    // The push-descriptor flag lets the draw write the source view into the command buffer when it
+    // runs, with no descriptor pool and no set to keep alive until the recorder thread and the GPU
+    // are done.
     auto [set_result, set_layout] = device.createDescriptorSetLayoutUnique({
         .flags = vk::DescriptorSetLayoutCreateFlagBits::ePushDescriptorKHR,
         .bindingCount = 1,
@@ -199,7 +242,10 @@
 // Searches the cache of `kind` linearly and builds the pipeline on a miss. The source format is
 // not in the key because no pipeline state depends on it: two colour-to-depth calls with 4 samples
 // and the same depth format share one entry even if their sources differ. The returned handle
-// stays valid when the vector grows, since growth moves only the owning wrappers.
+// stays valid when the vector grows, since growth moves only the owning wrappers. A draw that the
+// recorder thread has not executed yet can thus hold its handle while later conversions append
+// their own pipelines. The caches have no lock: call this on the recording thread, not from inside
+// a recorded command.
 vk::Pipeline BlitHelper::GetPipeline(Kind kind, const MsPipelineKey& key) {
     PipelineCache& cache = kind == Kind::ColorToMsDepth   ? color_to_ms_depth_pl
                            : kind == Kind::MsDepthToColor ? ms_depth_to_color_pl
@@ -247,8 +293,9 @@
                                          vk::ImageUsageFlagBits::eDepthStencilAttachment)
                              : make_view(dest, conversion.dst_format, vk::ImageAspectFlagBits::eColor,
                                          vk::ImageUsageFlagBits::eColorAttachment);
-    // The draw is only being recorded at this point, and the GPU reads both views later, so their
-    // destruction is left to the scheduler.
+    // The recorder thread may still have to put the draw into the command buffer, and the GPU uses
+    // both views later still, so their destruction is left to the scheduler. It waits for the
+    // current tick, whose submission holds every command recorded before it, this draw included.
     scheduler.DeferOperation([device, src_view, dst_view] {
         device.destroyImageView(src_view);
         device.destroyImageView(dst_view);
@@ -275,29 +322,24 @@
     }
     scheduler.BeginRendering(state);
 
-    const vk::CommandBuffer cmdbuf = scheduler.CommandBuffer();
-    const vk::DescriptorImageInfo image_info{.imageView = src_view,
-                                             .imageLayout = vk::ImageLayout::eShaderReadOnlyOptimal};
-    const vk::WriteDescriptorSet write{.dstBinding = 0,
-                                       .descriptorCount = 1,
-                                       .descriptorType = vk::DescriptorType::eSampledImage,
-                                       .pImageInfo = &image_info};
-    // The descriptor is pushed before the pipeline is bound. It stays valid across the bind
-    // because every pipeline here is created with this same layout.
-    cmdbuf.pushDescriptorSetKHR(vk::PipelineBindPoint::eGraphics, *single_texture_pl_layout, 0, write);
-    cmdbuf.bindPipeline(vk::PipelineBindPoint::eGraphics, GetPipeline(conversion.kind, conversion.key));
-    // Vulkan clamps fragment depth to the viewport's depth range, so a depth destination needs the
-    // full 0 to 1.
-    const vk::Viewport viewport{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
-    const vk::Rect2D scissor{{0, 0}, {width, height}};
-    cmdbuf.setViewportWithCount(viewport);
-    cmdbuf.setScissorWithCount(scissor);
-    cmdbuf.draw(3, 1, 0, 0);
+    // The pipeline is looked up, and on a miss built, here on the recording thread. The command
+    // carries only the finished handle.
+    const ConversionDraw draw{
+        .layout = *single_texture_pl_layout,
+        .pipeline = GetPipeline(conversion.kind, conversion.key),
+        .source = src_view,
+        .width = width,
+        .height = height,
+    };
+    // Runs at once on a scheduler that records directly, else later on the recorder thread. Either
+    // way it stays between the begin and the end of this pass.
+    scheduler.Record([draw](vk::CommandBuffer cmdbuf) { draw.RecordInto(cmdbuf); });
 
     scheduler.EndRendering();
-    // Pipeline, viewport and scissor were set directly on the command buffer, so what the
-    // scheduler tracks as current state no longer matches it and must be set again for later
-    // draws.
+    // The draw sets pipeline, viewport and scissor without going through the scheduler's dynamic
+    // state, so what is tracked there does not match the command buffer after it and must be set
+    // again for later draws. Those are recorded after this one, so marking the state now is right
+    // even when the draw itself has not run yet.
     scheduler.GetDynamicState().Invalidate();
 }
 
